The rules for where a game's files lie are spelled out more than once in GameInstall. The base game's folder is put together by hand in three methods, each with its own placing of the slash. The "demos/" name and the "empty when not installed" check are repeated too, and the test for an engine kept beside its data is written out twice. A later change to the layout could easily reach one copy and miss another. Please state each of these rules once, and keep every path, list and order that callers get today.

GameInstall exists so that the Viewer and the Filmer do not spell game folders themselves, yet its own methods spell the same ones several times. The base game's folder is the clearest case. holdsGame writes dataDir + engine.baseFolder without a final slash, recordFolders appends "/demos/" to the same two parts, and logCandidates appends a slash and then engine.logFile. These are three spellings of one location, and nothing ties them together.

The mod's game folder already has a single source in gameFolderPath, which ends with a slash and is empty when the game is not installed. The base folder deserves the same treatment, with the same conventions. The natural place would be a second method beside gameFolderPath, but that means a new declaration in the header for something that only these methods need. A file-local function that takes the GameInstall does the job, because dataDir and engine are public members. I call it baseFolderPath.

The second repetition is the handling of emptiness. demosFolder and autoexecPath both fetch the game folder, return it unchanged if it is empty, and otherwise append a name. gameFolderPath does the same thing one level up, with installed() as its test, and installed() is just !dataDir.isEmpty(). All three are one rule: a path below a missing folder is itself empty. A small helper, below(folder, name), can hold that rule, and baseFolderPath can use it too.

With below in place, gameFolderPath becomes a single expression over dataDir and the result of engineprofiles::gameFolder. One detail differs: gameFolder is now evaluated even when dataDir is empty, and its result is then discarded. It is declared as a function of the profile and the mod that returns a name, so I expect no side effect, and the cost is a short string. Keeping the early return only to avoid that call would leave a second copy of the check.

The "demos/" name also appears twice, once as "demos/" in demosFolder and once inside "/demos/" in recordFolders. Those two must agree exactly, because recordFolders compares the resulting strings to decide whether the base folder is already in the list. If one literal changed and the other did not, the base game would get two different demo folders, and the comparison would no longer recognise them as one. I therefore want a demosBelow helper that both methods go through.

Take dataDir "C:/Games/Quake2/" and baseFolder "baseq2". For an empty mod, the present recordFolders starts with "C:/Games/Quake2/baseq2/demos/", builds the same string for the base game, finds it in the list and returns one entry. The new lines build both entries up front and call removeDuplicates, which leaves the same single entry. For a mod "ctf" in an engine whose mods are folders, both forms give "C:/Games/Quake2/ctf/demos/" first and "C:/Games/Quake2/baseq2/demos/" second. Since removeDuplicates keeps the first occurrence and compares case-sensitively, as contains does by default, neither the order nor the matching changes.

recordFolders and logCandidates keep their installed() guards. Without them, an uninstalled game would give a list holding empty strings or a bare log file name instead of an empty list. The filmer's console log code loops over recordFolders, so an empty entry there would be a real change of behaviour. logCandidates must also keep both entries when they are equal, as its comment says, so removeDuplicates belongs only in recordFolders.

In holdsGame the base folder check now receives a path with a final slash, where today it has none. For isDir this makes no difference: an existing directory is still a directory, and a plain file named "baseq2" still does not count as one. The neighbouring check on gameFolderPath(mod) already passes a path with a final slash to QFileInfo, so both checks end up in the same form. An empty baseFolder would produce a doubled slash, which still resolves to the data folder, as the present concatenation does.

The third repetition is the condition engine.dataDir.isEmpty(). In make it is stored in a local called beside, while in holdsGame it stands bare and needs a comment to say what it means. It is also easy to confuse with the dataDir of the GameInstall, since the two members share a name but answer different questions. A named predicate, besideData, makes the intent readable in both places. I leave the loop over program names in holdsGame alone, because it occurs only there.

The program choice in make is a chain of three branches with a nested condition, all assigning to g.program. I want it as a function, chooseProgram, that first separates engines kept beside their data from the others. In the first case it returns an empty string when there are no program names, and otherwise uses below with the first name, which also covers a missing data folder. In the second case it returns the given program, or asks findProgram when none is given. The comment about ignoring the given program moves along with the code it explains.

Two inputs show that this is equivalent. With data folder "C:/Games/Quake2/", programs starting with "quake2.exe" and a given program "/usr/bin/other", an engine beside its data yields "C:/Games/Quake2/quake2.exe" in both versions. With an empty data folder, the present condition yields an empty string, and below yields an empty string as well. It matters that chooseProgram receives g.dataDir and not the raw parameter, because only g.dataDir is sure to have its final slash.

Existing tests already compare demo folders and autoexec paths with exact strings, and those expectations should hold as they are. A test that pins the rest down would check recordFolders for an empty mod and for a folder mod, the two equal entries of logCandidates for an empty mod, and empty results from the path methods when dataDir is empty. It could also check that a data folder containing only the base folder still makes holdsGame return true. No caller has to change, since every public signature stays as it is.

@@ -20,6 +20,42 @@
     return dir;
 }
 
+// Whether the engine is kept beside its data: it names no data folder of its own, so the data
+// folder of the install is the program's folder.
+bool besideData(const EngineProfile &engine)
+{
+    return engine.dataDir.isEmpty();
+}
+
+// The named file or folder below a folder that ends with "/"; empty when that folder is empty.
+QString below(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + name;
+}
+
+// Where a game folder keeps its demos, with a final "/".
+QString demosBelow(const QString &gameFolder)
+{
+    return below(gameFolder, QStringLiteral("demos/"));
+}
+
+// The base game's folder, with a final "/"; empty when the game is not installed.
+QString baseFolderPath(const GameInstall &game)
+{
+    return below(game.dataDir, game.engine.baseFolder + QLatin1Char('/'));
+}
+
+// An engine kept beside its data ignores the given program and uses the first listed name
+// inside the data folder, e.g. "C:/Games/Quake2/" and "quake2.exe" give
+// "C:/Games/Quake2/quake2.exe". It is empty without a data folder or program names.
+QString chooseProgram(const EngineProfile &engine, const QString &dataDir, const QString &program,
+                      const QStringList &pathFolders)
+{
+    if (besideData(engine))
+        return engine.programs.isEmpty() ? QString() : below(dataDir, engine.programs.first());
+    return program.isEmpty() ? engineprofiles::findProgram(engine, pathFolders) : program;
+}
+
 } // namespace
 
 GameInstall GameInstall::make(const EngineProfile &engine, const QString &dataDir, const QString &program,
@@ -28,16 +64,7 @@
     GameInstall g;
     g.engine = engine;
     g.dataDir = withSlash(dataDir);
-    const bool beside = engine.dataDir.isEmpty();
-    // An engine kept beside its data ignores the given program and uses the first listed name
-    // inside the data folder, e.g. "C:/Games/Quake2/" and "quake2.exe" give
-    // "C:/Games/Quake2/quake2.exe". It is empty without a data folder or program names.
-    if (beside)
-        g.program = g.dataDir.isEmpty() || engine.programs.isEmpty() ? QString() : g.dataDir + engine.programs.first();
-    else if (!program.isEmpty())
-        g.program = program;
-    else
-        g.program = engineprofiles::findProgram(engine, pathFolders);
+    g.program = chooseProgram(engine, g.dataDir, program, pathFolders);
     // A chosen extension is lower-cased, so ".DM2" is stored as ".dm2". An empty choice takes the
     // viewer's extension.
     g.demoExtension = demoExtension.isEmpty() ? engine.viewerExtension : demoExtension.toLower();
@@ -48,11 +75,11 @@
 {
     if (!installed())
         return false;
-    if (QFileInfo(dataDir + engine.baseFolder).isDir() || QFileInfo(gameFolderPath(mod)).isDir())
+    if (QFileInfo(baseFolderPath(*this)).isDir() || QFileInfo(gameFolderPath(mod)).isDir())
         return true;
     // Here the data folder is the program's own folder, so a folderless program name lying there
     // as a file shows the game is set up.
-    if (engine.dataDir.isEmpty()) {
+    if (besideData(engine)) {
         for (const QString &name : engine.programs) {
             if (!name.contains(QLatin1Char('/')) && QFileInfo(dataDir + name).isFile())
                 return true;
@@ -67,27 +94,22 @@
 
 QString GameInstall::gameFolderPath(const QString &mod) const
 {
-    if (!installed())
-        return {};
-    return dataDir + engineprofiles::gameFolder(engine, mod) + QLatin1Char('/');
+    return below(dataDir, engineprofiles::gameFolder(engine, mod) + QLatin1Char('/'));
 }
 
 QString GameInstall::demosFolder(const QString &mod) const
 {
-    const QString folder = gameFolderPath(mod);
-    return folder.isEmpty() ? folder : folder + QStringLiteral("demos/");
+    return demosBelow(gameFolderPath(mod));
 }
 
 QStringList GameInstall::recordFolders(const QString &mod) const
 {
     if (!installed())
         return {};
-    QStringList out{demosFolder(mod)};
-    const QString base = dataDir + engine.baseFolder + QStringLiteral("/demos/");
-    // When the mod's game folder is the base folder, the two paths are equal and the base one is
-    // not listed twice.
-    if (!out.contains(base))
-        out << base;
+    // When the mod's game folder is the base folder, the two paths are equal and only one of
+    // them is listed.
+    QStringList out{demosFolder(mod), demosBelow(baseFolderPath(*this))};
+    out.removeDuplicates();
     return out;
 }
 
@@ -96,13 +118,12 @@
     if (!installed())
         return {};
     // Both, even when they are one: with both present the second (the base game's) wins.
-    return {gameFolderPath(mod) + engine.logFile, dataDir + engine.baseFolder + QLatin1Char('/') + engine.logFile};
+    return {gameFolderPath(mod) + engine.logFile, baseFolderPath(*this) + engine.logFile};
 }
 
 QString GameInstall::autoexecPath(const QString &mod) const
 {
-    const QString folder = gameFolderPath(mod);
-    return folder.isEmpty() ? folder : folder + QStringLiteral("autoexec.cfg");
+    return below(gameFolderPath(mod), QStringLiteral("autoexec.cfg"));
 }
 
 QString GameInstall::recordBase(const QString &mod) const
